After a successful update, the private folder with the installer stays in the system's temporary folder, because the installer runs from there. The program never goes back for it, so each update leaves another complete installer on the user's disk. The same happens to the folder of a download that was cut off by a crash. An update check should also clear away such folders from earlier updates once they have been untouched for a day. A recent folder must stay, because its installer or download may still be in use. What the check shows and reports must not change.

A download creates its own folder through QTemporaryDir, from a name that begins with kestrova-update- and ends in six random characters, and it writes the installer into that folder as new_version.exe. When the installer has been started, m_dir->setAutoRemove(false) is called, and the comment there says why: the installer runs from that folder. This is right at that moment, but it also means that the object gives up its only means of removing the folder.

No later step makes up for this. The random ending differs for each download, so a new download never reuses or overwrites an old folder. A user who takes five updates ends up with five folders, each holding a complete installer. Some systems empty their temporary folder on their own, but I don't want to depend on that, least of all on Windows, where such folders can stay for years.

There are two smaller sources of the same litter. If the program crashes or is killed during a download, no destructor runs and the folder stays with a partial file. In fail(), the result of m_dir->remove() is ignored, so a file that another process holds open on Windows, a virus scanner for example, can leave the folder behind as well. One cleanup that recognises folders by name covers these cases together with the successful update.

The folder cannot be removed at the time of the success. The program is about to quit, and the installer has only just started from that folder. The removal therefore has to happen in a later run. A check for a newer version is the natural moment, because it already belongs to the updater and comes back regularly. Doing it only at the start of the next download would be weaker, since the last installer would then lie there until another version appears.

One alternative is to store the folder's path in the preferences and delete that path later. That adds a stored entry, and it misses the crash case unless the path is written before the download begins. It also holds only one folder unless it becomes a list. Searching the temporary folder by name needs no stored state, and it also finds the folders that updates have left there before this cleanup exists.

For that search, the creation and the cleanup must agree on the names. Today both names are literals inside start(). I move them into updaterFolderName() and updaterInstallerName(), which start() then uses too. The folder name takes its ending as an argument: XXXXXX for QTemporaryDir and six question marks for the name filter. The resulting template is still kestrova-update-XXXXXX and the file is still new_version.exe, so a download creates what it creates now.

The main risk is deleting something that is still in use. The installer may be waiting for the user, or a second instance of the program may be downloading. I use age as the test: a folder counts as left over only when nothing has happened in it for 24 hours, which is 86400000 milliseconds. The time of last use is the later of the folder's and the installer file's modification times. The file's time matters because writing to an existing file does not change the folder's time, so a slow download in another instance still looks recent.

Take a folder named kestrova-update-aB3xY9 whose installer was finished 25 hours ago. Under the present lines, a check posts its request and the folder stays, as it does after every later check. Under the new lines, the age comes out as 90000000 milliseconds, which is above the limit, so new_version.exe is deleted and then the folder. With an installer finished two hours ago, the age is 7200000 milliseconds and both stay until a check that comes after the day is over.

The comparison uses >=, so exactly one day is enough. If the clock has been set back and the folder seems to come from the future, msecsTo() gives a negative value and the folder stays. An invalid modification time also keeps it. In every doubtful case the error is on the side of leaving the folder for another check.

I deliberately avoid QDir::removeRecursively(). The updater puts exactly one file into the folder, so the cleanup deletes that file and then calls rmdir(), which succeeds only on an empty folder. If an installer has unpacked something of its own beside itself, those files survive. The folder then survives too, but the large file that the updater itself wrote is gone. On Windows a program that is still running cannot be deleted, so in that case the first step fails and the folder is left as it is.

The temporary folder may be shared between users. The filter takes directories only and leaves out symbolic links, and a folder that the current user cannot write to is passed over without an attempt. A failed removal goes to the debug log only, because the next check simply tries again and there is nothing for the user to do. When something has been removed, one info line gives the number of folders and the bytes freed.

In checkUpdate() I place the call after MyPost::post(), so the request is already under way when the disk work begins. The callback of post() runs asynchronously, so the cleanup has finished before the reply is handled and before answered runs. It does not depend on the reply either, and a machine without a connection gets its disk space back as well. The cost is a listing of the temporary folder on the calling thread, which I accept because checks are rare.

None of the dialogs or the overlay takes part in this, and the decision about the offer doesn't read anything that the cleanup produces. The signatures stay as they are, so the existing callers of checkUpdate() are not affected. Tests that run a download and then look for its folder create that folder moments before, far below the limit of a day, so a check in the same run does not touch it. I also extend the comments at the success and failure points, because they should say who removes a folder that stays.

A test should build folders with matching names in the temporary folder that Platform::tempDir() returns and set the modification times of both the folder and the file, for which std::filesystem::last_write_time is suitable. It should pin down that a folder of two days is gone when answered runs, and that a fresh one stays. An old folder with a recently written installer should stay too. A further case is an old folder with a second file in it: new_version.exe goes, while the other file and the folder remain. A directory with a different name must be left alone whatever its age.

@@ -5,7 +5,9 @@
  * a self-owning download object that fetches the installer to disk, then its signature into
  * memory, verifies the pair and only then starts the file. Dialogs, overlay and quit routine are
  * file-wide hooks that the screens install beforehand. These hooks, the cap and the running
- * counter are plain shared variables without a lock.
+ * counter are plain shared variables without a lock. The folder of a started installer has to
+ * outlive the program, so each check also clears away the folders that earlier updates have left
+ * in the temporary folder, once they have been untouched for a day.
  */
 #include "settings/Updater.h"
 
@@ -24,8 +26,10 @@
 #include "settings/HelpRequests.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -61,6 +65,11 @@
 // A detached signature is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kUpdaterSignatureCap = 64 << 10;
 
+// A download folder in which nothing has happened for this long (one day) is a leftover. Before
+// that, its installer may still be waiting for the user, or another instance of the program may
+// still be downloading into it.
+constexpr qint64 kUpdaterLeftoverMs = qint64(24) * 60 * 60 * 1000;
+
 // Loads the preferences on first use, so a check does not depend on another part having loaded
 // them before.
 PrefStore &updaterPrefs()
@@ -76,6 +85,71 @@
         s_updaterQuit();
     else
         QCoreApplication::exit(0);
+}
+
+// The name of a download's private folder. The ending is the placeholder that QTemporaryDir fills
+// in when the folder is made, or the wildcards of the same length when leftovers are looked for.
+QString updaterFolderName(const QString &ending)
+{
+    return QStringLiteral("kestrova-update-") + ending;
+}
+
+// The one file that a download puts into its folder.
+QString updaterInstallerName()
+{
+    return QStringLiteral("new_version.exe");
+}
+
+// Whether nothing has happened in the folder for kUpdaterLeftoverMs. Writing to the installer does
+// not change the time of the folder, so the later of the two times counts; otherwise a slow
+// download of another instance could look abandoned.
+bool updaterIsLeftover(const QFileInfo &folder, const QDateTime &now)
+{
+    QDateTime lastUse = folder.lastModified();
+    const QFileInfo installer(QDir(folder.absoluteFilePath()).filePath(updaterInstallerName()));
+    if (installer.exists())
+        lastUse = std::max(lastUse, installer.lastModified());
+    // A time in the future, after the clock was set back, gives a negative age: the folder stays.
+    return lastUse.isValid() && lastUse.msecsTo(now) >= kUpdaterLeftoverMs;
+}
+
+// Removes the installer and then the folder, and adds the size of the installer to `freed`. Not
+// recursive on purpose: rmdir() refuses a folder that is not empty, so whatever an installer has
+// unpacked beside itself is kept.
+bool updaterRemoveLeftover(const QString &folder, qint64 &freed)
+{
+    const QFileInfo installer(QDir(folder).filePath(updaterInstallerName()));
+    if (installer.exists()) {
+        const qint64 size = installer.size();
+        // Windows does not delete a program that is still running; a later check tries again.
+        if (!QFile::remove(installer.filePath()))
+            return false;
+        freed += size;
+    }
+    return QDir().rmdir(folder);
+}
+
+// Clears away what earlier updates have left in the temporary folder: the folders of installers
+// that were started, and those of downloads that ended with a crash of the program.
+void updaterSweepLeftovers()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = QDir(Platform::tempDir())
+                                      .entryInfoList(QStringList(updaterFolderName(QStringLiteral("??????"))),
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo &folder : folders) {
+        // The temporary folder may be shared; a folder of another user is none of ours.
+        if (!folder.isWritable() || !updaterIsLeftover(folder, now))
+            continue;
+        if (updaterRemoveLeftover(folder.absoluteFilePath(), freed))
+            ++removed;
+        else
+            qCDebug(lcUpdater) << "leftover folder not removed:" << folder.absoluteFilePath();
+    }
+    if (removed > 0)
+        qCInfo(lcUpdater) << "leftover folders removed:" << removed << "bytes freed:" << freed;
 }
 
 // One download: the installer into a private folder, then its signature into memory, then the
@@ -106,10 +180,10 @@
         // Owner-only, and ours alone: nobody else can plant or swap the file between its check
         // and its start, as they could in the shared temporary folder.
         m_dir = std::make_unique<QTemporaryDir>(
-            QDir(Platform::tempDir()).filePath(QStringLiteral("kestrova-update-XXXXXX")));
+            QDir(Platform::tempDir()).filePath(updaterFolderName(QStringLiteral("XXXXXX"))));
         if (!m_dir->isValid())
             return fail(QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString());
-        m_file.setFileName(m_dir->filePath(QStringLiteral("new_version.exe")));
+        m_file.setFileName(m_dir->filePath(updaterInstallerName()));
         // NewOnly makes the open fail if the name already exists, instead of writing into a file
         // that something else has put there.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -276,7 +350,8 @@
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (!Platform::startInstaller(m_file.fileName()))
             return fail(QStringLiteral("the installer cannot be started"));
-        // The installer runs from the private folder: it stays.
+        // The installer runs from the private folder: it stays. updaterSweepLeftovers() removes it
+        // at a check in a later run, once it has been untouched for a day.
         m_dir->setAutoRemove(false);
         m_ended = true;
         qCInfo(lcUpdater) << "installer started";
@@ -308,6 +383,8 @@
         // The file has to be closed before its folder is removed, since Windows does not delete
         // open files.
         m_file.close();
+        // Should the removal fail, because another process holds the file open, the folder is left
+        // to updaterSweepLeftovers() as well.
         if (m_dir)
             m_dir->remove();
         qCWarning(lcUpdater).noquote() << QStringLiteral("❌ خطا در دانلود: ") + error;
@@ -443,6 +520,10 @@
                      if (answered)
                          answered();
                  });
+    // After the post, so the request does not wait for the disk. The reply is handled later from
+    // the event loop, so the sweep is over by the time `answered` runs, and it also takes place
+    // when the request fails.
+    updaterSweepLeftovers();
 }
 
 void downloadNewVersionWindows(QObject *context, const QString &address)
